The portamento track tests run every song with CompileTrack set to "A", so the shown track is always the first one. Nothing checks a song whose shown track comes after tracks that are not shown, although those earlier tracks still take envelope numbers. Let a test choose the value of CompileTrack, keeping "A" where it does not choose. Cover a song with each of its three tracks shown in turn, where numbers and events must stay the same, and a song whose shown second track fills the envelope registry. Both must hold for the thread counts already compared.

Run builds a ConversionFixture, sets workerThreads, and then writes the literal "A" into settings.CompileTrack before it calls the SongBuilder. RunOnAnyThreads calls Run with 1 thread and compares that outcome with those for 2, 3 and 8 threads. The thread count is therefore the only thing that varies between runs of one song. Every outcome the tests look at comes from a conversion whose shown track is A.

That leaves a gap in what this file exists to check. The comment above Outcome says that the effects stage joins the glides of all tracks at once and numbers their envelopes track after track. With A shown, the shown track is also the first to be numbered, so a wrong dependence on CompileTrack could go unnoticed. If the stage numbered shown tracks first, for instance, a song with A shown would still get the expected numbers. Only a shown track that comes later can tell the two orders apart.

A builder could overwrite settings.CompileTrack today, because it receives the whole fixture and runs after the literal is set. I do not want to rely on that. The setting would be hidden among the notes of the song, and a test that compares several values would have to smuggle the letter into its lambda. What is shown is a condition of the run, just as the thread count is, so it belongs among the parameters of Run and RunOnAnyThreads.

In RunOnAnyThreads I give the new parameter the default "A". The existing calls pass only the builder, so they keep exactly the setting they have now and their expectations stay valid. Run itself takes the letter without a default, because RunOnAnyThreads is its natural caller and should always pass it on. The failure text also names the shown track, since a thread count alone would no longer identify the failing run.

The first new song has three tracks with one message and some shared envelopes. A starts with a marker that has no note before it, followed by glides of 5 and 6 frames. B has glides of 6 and 7 frames, and C has glides of 7, 8 and 5 frames. AddGlide sets the tempo from the frame count, so 5 frames give "@t1,20" and 6 give "@t1,24", and its comment promises an envelope of its own for every count. Equal counts should then share one envelope across tracks.

Glides are met from the end of a track, which fixes the numbers. In A the 6-frame glide gets 0 and the 5-frame glide gets 1. In B the 7-frame glide gets 2 and the 6-frame glide reuses 0. In C the 5-frame glide reuses 1, the 8-frame glide gets 3 and the 7-frame glide reuses 2. Read in event order, B ends as EP0 and EP2, and C as EP2, EP3 and EP1, with four definitions in the registry.

With the present Run this song can only be checked with "A" in CompileTrack, where B and C are the tracks not shown. With the letter passed in, "B" gives a different situation: A is not shown, yet it must still take numbers 0 and 1 before B takes 2. If B were numbered first, its 7-frame glide would get 0 and its 6-frame glide 1, and the comparison of the events would fail. Running all three letters over the same expected events states the rule directly.

The messages do change with the shown track, so I derive them rather than leave them out. A's message about the marker without a note comes first in every run. After it comes the Unshown text for each track other than the shown one, in track order. For "B" that means A's marker message, Unshown("A") and Unshown("C"). B and C give no glide messages of their own, so this test makes no claim about where a message of a later shown track would stand.

Comparing the number of definitions alone would miss a change in what they hold. I therefore keep the registry lines of the run with A shown and require the same lines for B and C. For the output I only ask that the shown track has some lines. Their exact text belongs to the output code, and pinning it here would make these tests fail for reasons that have nothing to do with glides.

The second new song covers the registry limit in a shown track that is not the first. A holds glides of 1 to 127 frames, which take numbers 0 to 126. B is written as glides of 5, 129 and 128 frames. From its end, the 128-frame glide takes the last number, 127, and the 129-frame glide finds the registry full. The 5-frame glide is never joined, although A has already made its envelope, because the track stops at the first glide without room.

The expected events of B are therefore two glides exactly as written, each with its marker and with EP255 on both notes, followed by one joined note with EP127. "EPの登録限界！" should appear once, since B is the only track that meets the limit. The sole collected message should be the one saying that A is not shown. B must still produce output lines, because markers left over from the limit are no reason to lose the track.

Together the two tests spell out the joined c4*e4 several times, and only its envelope number differs, so a small helper next to AddGlide builds that text. I limit CompileTrack to one letter per run. How several letters combine is a question about the setting itself, and it probably deserves a test of its own. The comment on Outcome also needs to say that the shown track changes neither numbers nor events, because the tests now rely on that as well as on independence from the thread count.

@@ -14,6 +14,7 @@
 
 // The effects stage joins the glides of all tracks at once and numbers their envelopes track
 // after track; whatever the number of threads, the result is that of one track after another.
+// Which track CompileTrack shows decides on output lines and messages, not on numbers or events.
 struct Outcome {
   std::vector<std::vector<std::string>> events, lines;
   std::vector<std::string> registry, errors, immediate;
@@ -27,10 +28,10 @@
 
 using SongBuilder = std::function<void(ConversionFixture&)>;
 
-Outcome Run(const SongBuilder& build, size_t threads) {
+Outcome Run(const SongBuilder& build, size_t threads, const std::string& shown) {
   ConversionFixture f;
   f.session.workerThreads = threads;
-  f.session.settings.CompileTrack = "A";
+  f.session.settings.CompileTrack = shown;
   build(f);
   EffectsStage(f.conv);
   Outcome out;
@@ -45,10 +46,12 @@
   return out;
 }
 
-// The outcome on one thread, checked to be the outcome on every other count.
-Outcome RunOnAnyThreads(const SongBuilder& build) {
-  Outcome serial = Run(build, 1);
-  for (size_t threads : {2, 3, 8}) EXPECT_EQ(Run(build, threads), serial) << threads << " threads";
+// The outcome on one thread with track `shown` in CompileTrack, checked to be the outcome on
+// every other count.
+Outcome RunOnAnyThreads(const SongBuilder& build, const std::string& shown = "A") {
+  Outcome serial = Run(build, 1, shown);
+  for (size_t threads : {2, 3, 8})
+    EXPECT_EQ(Run(build, threads, shown), serial) << threads << " threads, track " << shown << " shown";
   return serial;
 }
 
@@ -65,6 +68,9 @@
   events.insert(events.end(), {source, s.Text("*"), s.Note("e", "4")});
   return source;
 }
+
+// The event that a glide of AddGlide becomes with envelope number `ep`.
+std::string Glided(int ep) { return "co4:4^4:EP" + std::to_string(ep); }
 
 std::string Unshown(const std::string& track) {
   return "トラック" + track + "のポルタメント・タイ・エコーは出力に反映されません。CompileTrackに" + track +
@@ -125,6 +131,45 @@
   EXPECT_EQ(out.events[2].size(), 3u + 1u + 2u);
 }
 
+// Tracks that are not shown take their numbers in their turn, before and after the shown one.
+TEST(PortamentoTracks, TheShownTrackChangesNeitherTheNumbersNorTheEvents) {
+  States states;
+  auto build = [&](ConversionFixture& f) {
+    TrackState &a = states.Add("A"), &b = states.Add("B"), &c = states.Add("C");
+    NoteList ea = {a.Text("*"), a.Note("c", "4")};
+    for (int k : {5, 6}) AddGlide(a, ea, k);
+    f.AddTrack(ea, "A");
+    NoteList eb;
+    for (int k : {6, 7}) AddGlide(b, eb, k);
+    f.AddTrack(eb, "B");
+    NoteList ec;
+    for (int k : {7, 8, 5}) AddGlide(c, ec, k);
+    f.AddTrack(ec, "C");
+  };
+  // Each track is met from its end: A makes 0 and 1, B makes 2, C makes 3; the rest is reused.
+  const std::vector<std::vector<std::string>> events = {{"*", "co4:4:EP255", Glided(1), Glided(0)},
+                                                        {Glided(0), Glided(2)},
+                                                        {Glided(2), Glided(3), Glided(1)}};
+  const std::vector<std::string> tracks = {"A", "B", "C"};
+  std::vector<std::string> registry;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("CompileTrack " + tracks[i]);
+    Outcome out = RunOnAnyThreads(build, tracks[i]);
+    std::vector<std::string> errors = {"ポルタメントの前か後に音がありません: トラックA"};
+    for (const std::string& track : tracks) {
+      if (track != tracks[i]) errors.push_back(Unshown(track));
+    }
+    EXPECT_TRUE(out.immediate.empty());
+    EXPECT_EQ(out.errors, errors);
+    EXPECT_EQ(out.events, events);
+    EXPECT_EQ(out.registry.size(), 4u);
+    if (i == 0) registry = out.registry;
+    EXPECT_EQ(out.registry, registry);
+    ASSERT_EQ(out.lines.size(), tracks.size());
+    EXPECT_FALSE(out.lines[i].empty());
+  }
+}
+
 // In c*d*e the glide into e, joined first, changes d: its length, and on a jump its pitch,
 // which the glide from c then heads for.
 TEST(PortamentoTracks, ChainsGlideIntoTheEventTheLaterGlideChanged) {
@@ -160,5 +205,28 @@
   EXPECT_EQ(out.events[0].size(), 1u);
 }
 
+TEST(PortamentoTracks, RegistryFillingUpInAShownLaterTrackLeavesItsEarlierGlidesAsWritten) {
+  States states;
+  auto build = [&](ConversionFixture& f) {
+    TrackState &a = states.Add("A"), &b = states.Add("B");
+    NoteList ea;
+    for (int k = 1; k <= 127; ++k) AddGlide(a, ea, k);  // numbered 0..126
+    f.AddTrack(ea, "A");
+    // B, as met from its end: the last number, a glide that finds no room, one never reached.
+    NoteList eb;
+    for (int k : {5, 129, 128}) AddGlide(b, eb, k);
+    f.AddTrack(eb, "B");
+  };
+  Outcome out = RunOnAnyThreads(build, "B");
+  EXPECT_EQ(out.immediate, (std::vector<std::string>{"EPの登録限界！"}));
+  EXPECT_EQ(out.errors, (std::vector<std::string>{Unshown("A")}));
+  EXPECT_EQ(out.registry.size(), 128u);
+  ASSERT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(out.events[0].size(), 127u);
+  EXPECT_EQ(out.events[1], (std::vector<std::string>{"co4:4:EP255", "*", "eo4:4:EP255", "co4:4:EP255", "*",
+                                                     "eo4:4:EP255", Glided(127)}));
+  EXPECT_FALSE(out.lines[1].empty());
+}
+
 }  // namespace
 }  // namespace vivivav
